Edit and combo boxes can get the wrong accessible name. The label search ignores whatever stands between a label and a field, so a list below an edit box takes the edit box's caption and also becomes that label's buddy. A label should name and relate to a field only when no other control lies between them, group boxes aside, and the label lookup by field should follow the same rule. A field that no label names should get the name the program's resources define for it, if any. Otherwise screen readers announce misleading captions.

The label search looks at geometry only. FindFieldLabel walks the siblings of a field, keeps the text labels, and remembers two candidates: the label on the same line that ends furthest right before the field starts, and the label above the field that ends lowest while sharing some of its columns. The left one wins over the one above. Nothing in that loop considers what lies between the chosen label and the field.

That goes wrong as soon as fields are stacked or set side by side. A caption over an edit box, with a combo box under the edit box, is the only label above both fields. Both are therefore given its text as their accessible name, although the caption clearly belongs to the edit box. A screen reader then announces two different controls with the same words, and one of the two announcements is wrong.

The buddy makes it worse. The naming loop lets a combo box take over a label that already has a buddy. That is sensible when a label stands over an edit box and a list next to each other, and the comment there says so. In the stacked case, however, the list further down takes the label away from the edit box directly beneath the caption, so the relation ends up on the wrong field.

The declared contract of this module already says what is wanted: a label counts only with no other control between it and the field, a group box's frame aside, and a field without a label gets the resources' name for it. The resource set has a table of control names for exactly such controls, looked up by dialog id and control id. The present naming loop does nothing at all when FindFieldLabel returns null, so these names are not applied there.

Take concrete pixels. The label covers x 10 to 59 and y 10 to 24, an edit box covers x 10 to 109 and y 30 to 49, and a combo box covers x 10 to 109 and y 60 to 79. Today the combo box finds the label, because their columns overlap and 24 is less than 60. It takes the label's text and then its buddy. With the new rule, the gap between label and combo box is x 10 to 59 by y 25 to 59. The edit box intersects it, so the label is rejected. The edit box's own gap is y 25 to 29, which is clear, so it keeps both the name and the buddy.

The same holds along a line. With a label at x 10 to 49 and y 12 to 26, followed by edit boxes at x 60 to 99 and x 110 to 149, both at y 10 to 29, the present code gives both edit boxes the label's text. For the second one the gap is x 50 to 109 by y 12 to 26, and the first edit box reaches into it. The second edit box then looks for a label above it, and after that for a name in the resources.

I define the gap as the pixels strictly between the two rectangles, limited to the rows or columns they have in common. Testing against the bounding box of label and field would be simpler, but it would also catch a control beside a short label that is not between the two at all. A label that touches its field leaves an empty gap, and I treat that as clear before calling intersects, because QRect's intersection test is not meant for rectangles of zero width. Controls without any area are left out for the same reason.

The obstruction test belongs inside the candidate loop and not after it. If I first picked the nearest label and then rejected it, an obstructed label on the left would hide a perfectly good one above the field. Filtering first means that the nearest unobstructed label on the left wins, then the nearest unobstructed one above. Ties still go to the label created first, because the comparisons stay strict.

Group boxes need an exception. A group box is a frame drawn around other controls, so its rectangle covers nearly every gap inside it, and counting it would take away the label of each field it encloses. I recognise it by the Button class and the type in the low bits of its style, where a group box has the value 7. Every other sibling counts as an obstruction, including icons and empty statics. Those never name a field, but they do occupy the space, and the contract exempts only the frame.

For the fallback I need the dialog's id, while AfxCreateDialogControls receives only the template. Adding a parameter would touch the dialogs and the form view that call it. The resource set lists each dialog id with a pointer to its template, so I can compare addresses and ask for the control's name under each matching id. A template that is not installed in the resource set matches nothing, and its unlabelled fields stay unnamed. A label on the dialog keeps priority over the resource name, since it is what a sighted user reads.

Checking each candidate against all siblings makes the search heavier, so I collect the rectangles and labels once for the dialog and use them for all of its fields. Geometry does not change while names are being assigned, which makes that safe. AfxFieldLabel serves a single field at any later time, so it collects the siblings afresh and sees their current positions. Both go through the same search, so the two cannot disagree about the rule.

The order of work in AfxCreateDialogControls has to stay as it is: all controls are created first and the fields are named afterwards. This matters more now, because a control created after a field can also be the one standing between it and a label. The fields are remembered together with their template ids, so the fallback can use the id directly. Failure handling is unaffected, since a control that cannot be created still returns FALSE before any naming starts.

The visible consequences are limited but real. AfxFieldLabel returns an empty string for a field whose only labels are obstructed, where it returned a caption before, or it returns another label that is unobstructed. Some fields lose a borrowed accessible name, and where the resources provide no name they have none. I prefer that to a wrong one, because a missing name can be noticed and supplied in the resources, while a wrong one passes for correct.

Tests should pin down the stacked case, with the caption staying on the edit box as name and buddy, and the side-by-side case with two edit boxes after one label. A field inside a group box must keep its label, and so must one whose label touches it. An obstructed label on the left with a clear one above should yield the one above. Finally, a combo box without a label should take its name from the installed resources, and a labelled one should ignore such an entry.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog from its template. It picks the dialog font and derives base units from it, then
  * creates each control with its dialog-unit position converted to pixels. Edit and combo fields
- * are then tied to a nearby label for their accessible name and buddy. Dialog-initialisation data,
- * a run of little-endian records ending at a zero id, is parsed and sent to the controls as
- * list-item messages.
+ * are then tied to a nearby label, with no other control in between, for their accessible name and
+ * buddy; a field without such a label takes its name from the program's resources.
+ * Dialog-initialisation data, a run of little-endian records ending at a zero id, is parsed and
+ * sent to the controls as list-item messages.
  */
 #include "controls/dialog_builder.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "layer/afx_messages.h"
 #include "layer/afx_styles.h"
@@ -23,6 +28,9 @@
 constexpr int kDefaultPointSize = 8;
 // The 16-bit messages that dialog-initialisation data stores for list items.
 constexpr UINT kStoredComboAddString = 0x0403;
+// The low bits of a button's style hold its type; type 7 is a group box.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kGroupBoxType = 0x0007;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -72,6 +80,17 @@
     return data != nullptr && data->windowClass != nullptr ? data->windowClass->name : "";
 }
 
+// Whether the control is one that a label names.
+bool IsField(HWND hWnd) {
+    const std::string_view name = ClassOf(hWnd);
+    return name == "Edit" || name == "ComboBox";
+}
+
+bool IsGroupBox(HWND hWnd) {
+    const WindowData* data = AfxGetWindowData(hWnd);
+    return ClassOf(hWnd) == "Button" && (data->style & kButtonTypeMask) == kGroupBoxType;
+}
+
 bool IsTextLabel(HWND hWnd) {
     const WindowData* data = AfxGetWindowData(hWnd);
     // Icon statics and empty ones are skipped, so a picture or a blank spacer never names a field.
@@ -79,34 +98,138 @@
            !static_cast<QLabel*>(hWnd)->text().isEmpty();
 }
 
+// A control as the label search sees it.
+struct PlacedControl {
+    QRect rect;
+    QLabel* label = nullptr;  // the control itself when its text can name a field
+};
+
+// The children of a window that take part in the label search, in creation order.
+std::vector<PlacedControl> PlacedControls(HWND hParent) {
+    std::vector<PlacedControl> controls;
+    for (HWND child : AfxChildWindows(hParent)) {
+        // A group box is a frame around other controls: it covers the space between a field and
+        // its label without separating them.
+        if (IsGroupBox(child)) {
+            continue;
+        }
+        controls.push_back(PlacedControl{
+            child->geometry(), IsTextLabel(child) ? static_cast<QLabel*>(child) : nullptr});
+    }
+    return controls;
+}
+
+enum class LabelSide { kLeft, kAbove };
+
+// The side of the field that the label is on; no value when it is on neither.
+std::optional<LabelSide> SideOfField(const QRect& label, const QRect& field) {
+    // Spans compare inclusively. A label to the left must end before the field starts, and one
+    // above must end above the field.
+    const bool sameLine = label.top() <= field.bottom() && label.bottom() >= field.top();
+    if (sameLine && label.right() < field.left()) {
+        return LabelSide::kLeft;
+    }
+    const bool overlapsColumn = label.left() <= field.right() && label.right() >= field.left();
+    if (overlapsColumn && label.bottom() < field.top()) {
+        return LabelSide::kAbove;
+    }
+    return std::nullopt;
+}
+
+// The pixels strictly between a label and its field, in the rows (or, for a label above, the
+// columns) that both cover. Not a valid rectangle when the two touch.
+QRect GapBetween(const QRect& label, const QRect& field, LabelSide side) {
+    if (side == LabelSide::kLeft) {
+        return QRect(QPoint(label.right() + 1, std::max(label.top(), field.top())),
+                     QPoint(field.left() - 1, std::min(label.bottom(), field.bottom())));
+    }
+    return QRect(QPoint(std::max(label.left(), field.left()), label.bottom() + 1),
+                 QPoint(std::min(label.right(), field.right()), field.top() - 1));
+}
+
+// Whether no control reaches into the gap. The label and the field lie outside it themselves.
+bool IsGapClear(const QRect& gap, const std::vector<PlacedControl>& controls) {
+    if (!gap.isValid()) {
+        return true;
+    }
+    return std::none_of(controls.begin(), controls.end(), [&gap](const PlacedControl& control) {
+        return !control.rect.isEmpty() && control.rect.intersects(gap);
+    });
+}
+
+QLabel* FindFieldLabel(HWND hField, const std::vector<PlacedControl>& controls) {
+    const QRect field = hField->geometry();
+    const PlacedControl* left = nullptr;
+    const PlacedControl* above = nullptr;
+    for (const PlacedControl& candidate : controls) {
+        if (candidate.label == nullptr) {
+            continue;
+        }
+        // Obstructed labels drop out here, so they never hide a clear one further away.
+        const std::optional<LabelSide> side = SideOfField(candidate.rect, field);
+        if (!side || !IsGapClear(GapBetween(candidate.rect, field, *side), controls)) {
+            continue;
+        }
+        // On the left the label ending furthest right wins, above the field the lowest one.
+        if (*side == LabelSide::kLeft) {
+            if (left == nullptr || candidate.rect.right() > left->rect.right()) {
+                left = &candidate;
+            }
+        } else if (above == nullptr || candidate.rect.bottom() > above->rect.bottom()) {
+            above = &candidate;
+        }
+    }
+    // A label to the left beats one above.
+    const PlacedControl* nearest = left != nullptr ? left : above;
+    return nearest != nullptr ? nearest->label : nullptr;
+}
+
 QLabel* FindFieldLabel(HWND hField) {
     const WindowData* data = AfxGetWindowData(hField);
-    if (data == nullptr) {
-        return nullptr;
-    }
-    const QRect field = hField->geometry();
-    QLabel* left = nullptr;
-    QLabel* above = nullptr;
-    for (HWND sibling : AfxChildWindows(data->parent)) {
-        if (sibling == hField || !IsTextLabel(sibling)) {
-            continue;
-        }
-        auto* label = static_cast<QLabel*>(sibling);
-        const QRect r = label->geometry();
-        // Spans compare inclusively. A left candidate must end before the field starts, and the
-        // one ending furthest right wins; an above candidate must end above the field, and the
-        // lowest wins. A label to the left beats one above.
-        const bool sameLine = r.top() <= field.bottom() && r.bottom() >= field.top();
-        const bool overlapsColumn = r.left() <= field.right() && r.right() >= field.left();
-        if (sameLine && r.right() < field.left() &&
-            (left == nullptr || r.right() > left->geometry().right())) {
-            left = label;
-        } else if (overlapsColumn && r.bottom() < field.top() &&
-                   (above == nullptr || r.bottom() > above->geometry().bottom())) {
-            above = label;
-        }
-    }
-    return left != nullptr ? left : above;
+    return data != nullptr ? FindFieldLabel(hField, PlacedControls(data->parent)) : nullptr;
+}
+
+// The name that the program's resources give a control of the template, or null.
+const char* ResourceControlName(const DialogTemplate& dialogTemplate, int controlId) {
+    // The names go by dialog id, which the resource set lists next to the template's address.
+    for (const DialogResource& resource : AfxGetResources().dialogs) {
+        if (resource.dialog != &dialogTemplate) {
+            continue;
+        }
+        if (const char* name = AfxFindControlName(resource.id, controlId)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// An edit or combo box made from a template, with its id there.
+struct TemplateField {
+    HWND hWnd = nullptr;
+    int id = 0;
+};
+
+// Gives the fields their accessible names and relates the labels to them.
+void NameFields(HWND hDialog, const DialogTemplate& dialogTemplate,
+                const std::vector<TemplateField>& fields) {
+    const std::vector<PlacedControl> controls = PlacedControls(hDialog);
+    for (const TemplateField& field : fields) {
+        QLabel* label = FindFieldLabel(field.hWnd, controls);
+        if (label == nullptr) {
+            if (const char* name = ResourceControlName(dialogTemplate, field.id)) {
+                field.hWnd->setAccessibleName(AfxQString(name));
+            }
+            continue;
+        }
+        // The name for platforms that read it from the field; the label's buddy for those
+        // that relate fields to their labels (which is how combo boxes get theirs).
+        field.hWnd->setAccessibleName(label->text());
+        // A label already tied to a field keeps it unless this field is a combo box: of two
+        // edits side by side under a label the first keeps it, while a combo box takes it over.
+        if (label->buddy() == nullptr || ClassOf(field.hWnd) == "ComboBox") {
+            label->setBuddy(field.hWnd);
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +333,7 @@
 BOOL AfxCreateDialogControls(HWND hDialog, const DialogTemplate& dialogTemplate,
                              const DialogBaseUnits& units) {
     AfxRegisterControlClasses();
-    std::vector<HWND> fields;
+    std::vector<TemplateField> fields;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         const char* className = ClassName(item.windowClass);
         if (className == nullptr) {
@@ -236,30 +359,19 @@
         // Detach unbinds the handle from creator before creator is destroyed at the end of the
         // iteration.
         HWND hControl = creator.Detach();
-        // Fields are labelled after the loop, so labels created after their field are already
-        // among the siblings searched.
-        if (ClassOf(hControl) == "Edit" || ClassOf(hControl) == "ComboBox") {
-            fields.push_back(hControl);
-        }
-    }
-    // The name for platforms that read it from the field; the label's buddy for those
-    // that relate fields to their labels (which is how combo boxes get theirs). A label
-    // over two fields relates to the list.
-    for (HWND field : fields) {
-        if (QLabel* label = FindFieldLabel(field)) {
-            field->setAccessibleName(label->text());
-            // A label already tied to a field keeps it unless this field is a combo box: of two
-            // edits the first keeps the label, while a combo box takes it over.
-            if (label->buddy() == nullptr || ClassOf(field) == "ComboBox") {
-                label->setBuddy(field);
-            }
-        }
-    }
+        // Fields are named after the loop, so labels and obstructing controls created after a
+        // field are already among the siblings searched.
+        if (IsField(hControl)) {
+            fields.push_back(TemplateField{hControl, item.id});
+        }
+    }
+    NameFields(hDialog, dialogTemplate, fields);
     return TRUE;
 }
 
 std::string AfxFieldLabel(HWND hField) {
     const QLabel* label = FindFieldLabel(hField);
-    // A field without a label, or without window data, gives an empty string.
+    // A field without window data, or without a label that has a clear way to it, gives an empty
+    // string; a name from the resources is not a label and is not returned here.
     return label != nullptr ? label->text().toStdString() : std::string();
 }
